When a step of the sample printer's set-up fails, the failure is blurred or lost. The install report gives a single line for several different devmode problems and can print error 0 when the driver did set an error. It also accepts a devmode record too short to be one. If the sample device cannot be written, the set-up still reports success, and a half-written device counts as complete on the next run.

Make the install report say what went wrong with that step's own error, and refuse such records. Make a failed device write fail the set-up and be retried next time. Successful runs must report what they do today.

Two parts of the sample set-up deal badly with failure: the spooler install and the sample device. Both are supposed to answer 1 or 0 honestly, and both can give an answer that hides what happened. I want to fix them together, because the need is the same in both: a step that fails should be recognisable as that failure.

In `HostRunSpoolerInstall`, the driver's default devmode takes two calls of `DrvConvertDevMode`. The first has no buffer and asks for the size, and the second fills a buffer of that size. The code calls `SetLastError(0)` before the first call and then again before the second. If the first call leaves a size below `sizeof(DEVMODEW)`, `devmode` is an empty vector and the second call is skipped by the `!devmode.empty()` test. By then the second `SetLastError(0)` has already wiped the error that the size call set.

A concrete case shows it. Suppose the driver does not know the printer, leaves `size` at 0 and sets error 1801, which is `ERROR_INVALID_PRINTER_NAME`. Today the report says that `DrvConvertDevMode(CDM_DRIVER_DEFAULT)` failed, with error 0. The one number that would explain the failure is gone. With the error read straight after the size call, the same input gives "failed: it asks for 0 bytes (error 1801)".

The same line also covers three other situations: the fill call returns FALSE, the size written back does not fit the buffer, or `dmSize` plus `dmDriverExtra` runs past the buffer. These point to different mistakes in the driver, and the present text cannot tell them apart. I give each its own ending after the existing "failed" wording, with the byte counts where counts are the problem.

The `whole` check has a hole at the lower end. It only requires the sum of `dmSize` and `dmDriverExtra` to be no larger than the buffer. Take a driver that asks for 1236 bytes, returns TRUE and leaves the buffer zeroed. The sum is 0, so `whole` is true, and `devmode` is resized to nothing. `HostSetStoredDevmode` treats empty bytes as a request to remove the stored devmode, so the printer ends up without one. If the initialize event then returns TRUE, the install still answers 1.

I therefore require the sum to be at least `sizeof(DEVMODEW)`, which is 220, as well as at most the buffer size. The zeroed example then fails with "dmSize and dmDriverExtra give 0 bytes in a buffer of 1236 (error 0)". I compare the sum and not `dmSize` alone, because a record may legitimately carry a public part of a different length. The code already refuses a requested size below `sizeof(DEVMODEW)`, so this is the same lower limit applied to the record itself. Error 0 is right here, because the driver claimed success and set no failure of its own.

For structure, I move the two devmode calls into a file-local helper, `AskDefaultDevmode`, which returns either the bytes to store or the problem with its error. I could keep everything inline and add more branches, but the present code already nests three levels of else, and three further failure cases would make it harder to follow. Since an accepted record is never empty, empty `bytes` is an unambiguous sign of failure, and the struct needs no separate flag.

The remaining steps become a lambda with early returns, called right after the DLL loads, with the single `FreeLibrary(dll)` after it. That way each early return still releases the module. A small owning class for the module would also work, but it is more machinery than one use deserves.

Two smaller points belong to the same report. A missing export is reported today as "lacks DrvConvertDevMode or DrvPrinterEvent" with a fixed 0. I report each missing entry by name with the error from `GetProcAddress`, which is `ERROR_PROC_NOT_FOUND`, 127, and both lines appear when both entries are missing. Storing the devmode also gets its own `SetLastError(0)` first, because a successful conversion may leave an old error behind that would then be printed as the store's.

The device has a different kind of loss. `HostEnsureSampleDevice` ignores the result of every `WritePrivateProfileStringA` call and of the `Models` write, and `HostPrepareSampleExtras` combines only `limits`, `package` and `lock`. A device that could not be written therefore counts as success. It gets worse on the next run: the guard at the top returns as soon as `Model` has a value, and `Model` is the first row written. If `Model` is stored and `Trays` fails, the next run finds `Model` and leaves the device incomplete for good.

I make `Model` the last value written, after the other rows and after the model list, and stop at the first write that fails. `Model` then marks a finished device, so the existing guard becomes correct without any extra marker. In the example, the `Trays` failure leaves `Model` unset, and the next run writes everything again. Checking every key in the guard would be an alternative, but it would add rows to a device that someone set up deliberately with fewer keys. As now, a device that already has a `Model` is left alone.

The result has to reach `HostPrepareSampleExtras`. `HostEnsureSampleDevice` returns void and is also called from the bidirectional display command, so I keep that signature and let it forward to a file-local `PlaceSampleDevice` that returns bool. The preparation calls the helper directly and adds its result to the final condition. It still runs the chapter limits and the lock after a device failure, because their order does not change.

On success the only difference on disk is that `Model` comes after the other keys in the `[Device]` section. The readers look it up by key through the profile functions, so the position should not matter, although I should check that no test compares the raw file. The successful install prints the same two lines with the same texts, and its steps run in the same order.

Tests should pin down the lost cases. For the install, a stub interface DLL could answer no size with an error set, leave its buffer zeroed while returning TRUE, or lack one export. The checks are the result 0, the error number in the line, and that the stored devmode survives the zeroed record. For the device, a failing profile write should make the preparation answer 0 and leave `Model` unset, and a second run without the failure should complete the device.

@@ -41,23 +41,75 @@
     {"DejaVuSans-ExtraLight.ttf", u"DejaVu Sans Light"},
 };
 
-}  // namespace
-
-void HostEnsureSampleDevice(SettingsInstance* inst) {
+// The entries of the printer-interface DLL that an install calls.
+using InstallConvertFn = BOOL (*)(LPWSTR, PDEVMODEW, PDEVMODEW, PLONG, DWORD);
+using InstallEventFn = BOOL (*)(LPWSTR, INT, DWORD, LPARAM);
+
+// The driver's answer when asked for its default devmode: the bytes to
+// store, or (without bytes) what is wrong and the error that goes with it.
+struct DefaultDevmode {
+  std::vector<BYTE> bytes;
+  std::string problem;
+  DWORD error = 0;
+};
+
+DefaultDevmode AskDefaultDevmode(InstallConvertFn convert, std::u16string name) {
+  const auto failed = [](std::string problem, DWORD error) {
+    return DefaultDevmode{{}, std::move(problem), error};
+  };
+  // The size first: a call without a buffer answers how much it needs.
+  LONG size = 0;
+  SetLastError(0);
+  convert(name.data(), nullptr, nullptr, &size, CDM_DRIVER_DEFAULT);
+  if (size < static_cast<LONG>(sizeof(DEVMODEW)))
+    return failed("it asks for " + std::to_string(size) + " bytes", GetLastError());
+  std::vector<BYTE> buffer(static_cast<size_t>(size), 0);
+  SetLastError(0);
+  if (!convert(name.data(), nullptr, reinterpret_cast<DEVMODEW*>(buffer.data()), &size, CDM_DRIVER_DEFAULT))
+    return failed("it does not fill the devmode", GetLastError());
+  // The driver claims success from here on, so no error of its own is left
+  // to report.
+  const std::string room = " bytes in a buffer of " + std::to_string(buffer.size());
+  if (size <= 0 || static_cast<size_t>(size) > buffer.size())
+    return failed("it reports " + std::to_string(size) + room, 0);
+  const auto* dm = reinterpret_cast<const DEVMODEW*>(buffer.data());
+  const size_t length = static_cast<size_t>(dm->dmSize) + dm->dmDriverExtra;
+  // A record left blank has no length, and storing no bytes would remove
+  // the printer's devmode.
+  if (length < sizeof(DEVMODEW) || length > buffer.size())
+    return failed("dmSize and dmDriverExtra give " + std::to_string(length) + room, 0);
+  buffer.resize(length);
+  return DefaultDevmode{std::move(buffer), {}, 0};
+}
+
+// HostEnsureSampleDevice, answering whether the device is there after.
+bool PlaceSampleDevice(SettingsInstance* inst) {
   const char* file = "C:\\zeltlink.ini";
   char probe[8] = {};
-  if (GetPrivateProfileStringA("Device", "Model", "", probe, sizeof probe, file) != 0) return;
-  const char* rows[][2] = {{"Model", "ZELT Sample Device"}, {"Trays", "3,4,5,2"},   {"Papers", "9,8,5,0"},
+  if (GetPrivateProfileStringA("Device", "Model", "", probe, sizeof probe, file) != 0) return true;
+  const char* rows[][2] = {{"Trays", "3,4,5,2"},             {"Papers", "9,8,5,0"},
                            {"Media", "1,1,1,0"},             {"TrayFlags", "0x4,0x1,0x8,0"},
                            {"Options", "3,300"},             {"Memory", "65536"},   {"SystemVersion", "SYS 1.20"},
                            {"MemoryType", "2"},              {"EmulationVersion", "ZPL 3.1"}};
-  for (auto& row : rows) WritePrivateProfileStringA("Device", row[0], row[1], file);
+  for (auto& row : rows)
+    if (!WritePrivateProfileStringA("Device", row[0], row[1], file)) return false;
   // The driver lists the device's model.
   std::u16string info(PathGetModelInfoIni(inst));
   std::u16string section(IniGetDriverSection(inst));
   WCHAR models[40] = {};
   GetPrivateProfileStringW(section.c_str(), u"Models", u"", models, 40, info.c_str());
-  if (models[0] == 0) WritePrivateProfileStringW(section.c_str(), u"Models", u"ZELT Sample Device", info.c_str());
+  if (models[0] == 0 &&
+      !WritePrivateProfileStringW(section.c_str(), u"Models", u"ZELT Sample Device", info.c_str()))
+    return false;
+  // The model goes last: a device that has one is taken as complete, so
+  // one that could not be finished is written again the next time.
+  return WritePrivateProfileStringA("Device", "Model", "ZELT Sample Device", file) != FALSE;
+}
+
+}  // namespace
+
+void HostEnsureSampleDevice(SettingsInstance* inst) {
+  PlaceSampleDevice(inst);
 }
 
 int HostEnsureChapterLimits(SettingsInstance* inst, int chapterMax, int trayMax) {
@@ -134,8 +186,6 @@
 }
 
 int HostRunSpoolerInstall(const std::u16string& printer, FILE* out) {
-  using ConvertFn = BOOL (*)(LPWSTR, PDEVMODEW, PDEVMODEW, PLONG, DWORD);
-  using PrinterEventFn = BOOL (*)(LPWSTR, INT, DWORD, LPARAM);
   const auto say = [out](const char* line, unsigned error) {
     if (out != nullptr) std::fprintf(out, "%s (error %u)\n", line, error);
   };
@@ -144,41 +194,36 @@
     say("install: ZELTUI.DLL does not load", GetLastError());
     return 0;
   }
-  auto convert = reinterpret_cast<ConvertFn>(GetProcAddress(dll, "DrvConvertDevMode"));
-  auto event = reinterpret_cast<PrinterEventFn>(GetProcAddress(dll, "DrvPrinterEvent"));
-  int ok = 0;
-  if (convert == nullptr || event == nullptr) {
-    say("install: ZELTUI.DLL lacks DrvConvertDevMode or DrvPrinterEvent", 0);
-  } else {
+  // Each step that fails ends the install with a line of its own; the DLL
+  // is released after whichever step was the last.
+  const int ok = [&]() -> int {
+    const auto convert = reinterpret_cast<InstallConvertFn>(GetProcAddress(dll, "DrvConvertDevMode"));
+    if (convert == nullptr) say("install: ZELTUI.DLL lacks DrvConvertDevMode", GetLastError());
+    const auto event = reinterpret_cast<InstallEventFn>(GetProcAddress(dll, "DrvPrinterEvent"));
+    if (event == nullptr) say("install: ZELTUI.DLL lacks DrvPrinterEvent", GetLastError());
+    if (convert == nullptr || event == nullptr) return 0;
+
+    const DefaultDevmode devmode = AskDefaultDevmode(convert, printer);
+    if (devmode.bytes.empty()) {
+      say(("install: DrvConvertDevMode(CDM_DRIVER_DEFAULT) failed: " + devmode.problem).c_str(), devmode.error);
+      return 0;
+    }
+    say("install: DrvConvertDevMode(CDM_DRIVER_DEFAULT): the printer's devmode", 0);
+
+    SetLastError(0);
+    if (!HostSetStoredDevmode(printer, devmode.bytes)) {
+      say("install: the printer's devmode cannot be stored", GetLastError());
+      return 0;
+    }
+
     std::u16string name(printer);
-    // The size first: a call without a buffer answers how much it needs.
-    LONG size = 0;
     SetLastError(0);
-    convert(name.data(), nullptr, nullptr, &size, CDM_DRIVER_DEFAULT);
-    std::vector<BYTE> devmode(size >= static_cast<LONG>(sizeof(DEVMODEW)) ? static_cast<size_t>(size) : 0, 0);
-    SetLastError(0);
-    const BOOL built = !devmode.empty() && convert(name.data(), nullptr, reinterpret_cast<DEVMODEW*>(devmode.data()),
-                                                   &size, CDM_DRIVER_DEFAULT);
-    const auto* dm = reinterpret_cast<const DEVMODEW*>(devmode.data());
-    const bool whole = built && size > 0 && static_cast<size_t>(size) <= devmode.size() &&
-                       static_cast<size_t>(dm->dmSize) + dm->dmDriverExtra <= devmode.size();
-    if (!whole) {
-      say("install: DrvConvertDevMode(CDM_DRIVER_DEFAULT) failed", GetLastError());
-    } else {
-      devmode.resize(static_cast<size_t>(dm->dmSize) + dm->dmDriverExtra);
-      say("install: DrvConvertDevMode(CDM_DRIVER_DEFAULT): the printer's devmode", 0);
-      if (!HostSetStoredDevmode(printer, devmode)) {
-        say("install: the printer's devmode cannot be stored", GetLastError());
-      } else {
-        SetLastError(0);
-        const BOOL initialised = event(name.data(), PRINTER_EVENT_INITIALIZE, PRINTER_EVENT_FLAG_NO_UI, 0);
-        say(initialised ? "install: DrvPrinterEvent(PRINTER_EVENT_INITIALIZE): TRUE"
-                        : "install: DrvPrinterEvent(PRINTER_EVENT_INITIALIZE): FALSE",
-            GetLastError());
-        ok = initialised ? 1 : 0;
-      }
-    }
-  }
+    const BOOL initialised = event(name.data(), PRINTER_EVENT_INITIALIZE, PRINTER_EVENT_FLAG_NO_UI, 0);
+    say(initialised ? "install: DrvPrinterEvent(PRINTER_EVENT_INITIALIZE): TRUE"
+                    : "install: DrvPrinterEvent(PRINTER_EVENT_INITIALIZE): FALSE",
+        GetLastError());
+    return initialised ? 1 : 0;
+  }();
   FreeLibrary(dll);
   return ok;
 }
@@ -195,12 +240,12 @@
            // again and so starts the preset list anew: a preset saved
            // before that sheet would be dropped.
            InstallSyncRenamedPrinter(inst);
-           HostEnsureSampleDevice(inst);
+           const bool device = PlaceSampleDevice(inst);
            // Ten chapters, from up to three trays.
            const int limits = HostEnsureChapterLimits(inst, 10, 3);
            // Two pages on each sheet, locked.
            const int lock = HostEnsureSampleNupLock(inst, kSampleLockedNupKind, kSampleLockedNupType);
-           return limits && package && lock ? 0 : 1;
+           return limits && package && device && lock ? 0 : 1;
          }) == 0
              ? 1
              : 0;
